On the SSE2 kernel, a block call on a bank of more than 16 active modes keeps the mode states in memory, so every sample loads and stores them again. Only smaller banks hold them in registers, whereas the AVX2 kernel already avoids this cost for large banks too. Processors without AVX2 can least afford the extra work. Let SSE2 block processing of large banks also keep states in registers across runs of samples. Outputs, final states and the carried last input must stay bit for bit what they are now, including when input and output are the same array.

The SSE2 block form picks its strategy from the number of four-mode vectors in the bank, `(bank.activeModes() + 3) / 4`. Up to four vectors, it goes to `runBlockHeldSse2`, which keeps the states in local registers and writes them back with `storeStates` when the block ends. From five vectors on, that is from 17 active modes, it falls to the default case. There `UnheldSse2` wraps `sumsSse2`, which works on the bank itself once per sample.

The comment above `runBlockSse2` admits the consequence: larger banks keep their states in memory and save only the call and the per-sample reduction. Every vector of modes has a `low` and a `band` state, so each sample costs two loads and two stores of states per vector. A bank may have up to 128 modes, which is 32 vectors, and therefore 64 state loads and 64 state stores for a single sample.

The AVX2 half has already solved this problem. Its tiles hold a few vectors of states in registers over a stretch of samples and add their modes into a small array of accumulators, two per sample. The comment there says that the loads and stores of the states are what bound the per-sample kernel. The same reasoning should carry over to SSE2, because x86-64 has sixteen vector registers in either instruction set; only their width differs.

The obvious alternative is to add more held cases, for five vectors, six and so on. That does not work well. Four vectors already need eight registers for `low` and `band`, and the input, two accumulators and the temporaries take several more. Six vectors would need twelve registers for states alone, so the compiler would spill them and the loads and stores would return under another name. Tiles keep the register demand constant however large the bank is.

So I give SSE2 its own `runTileSse2` and `runBlockTiledSse2`, shaped like the AVX2 pair. I considered one template over both vector types, but the AVX2 functions carry a target attribute and use fused multiply-adds, while the SSE2 arithmetic goes through `modesSse2` with separate multiplies and adds. A shared template would need a wrapper for every intrinsic, which costs more to read than a second short loop. The two tiling constants mean the same thing in both halves, so they move up to where both can use them.

The constraint that matters most is exactness. `processBlock` promises the results that per-sample `process` calls would give, bit for bit, and float addition is not associative. The tiles must therefore add the modes into the accumulators in the order that `sumsSse2` uses: vectors alternate between two accumulators, and an odd last vector goes to the first. Inside a tile I choose the accumulator with `k & 1`, which equals the parity in the whole bank only if each tile starts on an even vector.

With `tileVectors` at 4 that always holds. If someone later tried tiles of three vectors, the second tile would start at vector 3, and its first vector would go to the first accumulator instead of the second. The output would then differ in its last bits, which is an unpleasant thing to track down. A `static_assert` beside the constant makes the requirement explicit for both instruction sets.

Take a bank of 20 active modes and a block of 100 samples. Today `(20 + 3) / 4` is 5, so the default case runs, and at two states per vector the block makes 1000 vector loads and 1000 vector stores of states. With tiles, the block splits into stretches of 64 and 36 samples, and each stretch runs one tile of four vectors and one of a single vector. The states are loaded and stored once per stretch, which is 20 loads and 20 stores in total.

The accumulators are not free, and I should count them honestly. Each tile reads and writes two of them per sample, so the two tiles make 400 loads and 400 stores over the 100 samples, plus 200 stores to clear the array and 200 loads when `SummedSse2` adds each pair. That is still well below the present traffic. It also takes the states out of memory between consecutive samples, where each step has to wait for the previous step's result.

The order in that example also works out. Vectors 0 and 2 go to the first accumulator and 1 and 3 to the second in the first tile; vector 4 starts the second tile at `k` equal to 0 and goes to the first accumulator. Both accumulators start from zero, are carried through the array without any rounding, and are added at the end as `acc[t][0] + acc[t][1]`. A 16-mode bank gives 4 vectors and still takes the held path, so it sees no difference.

In-place processing needs care because a tile visits every sample of the stretch before the next tile starts. `sumWithPrevious` therefore reads all the inputs of the stretch into `u` before any output of that stretch is written. The next stretch reads only samples that have not been overwritten yet, so one array for input and output remains safe. The same call leaves the final input in `bank.lastInput`, so the next block continues correctly, and an empty block leaves it untouched because the loop does not run.

The final reduction can reuse `runBlockOfSse2`. `SummedSse2` is a step that ignores its input and returns the next sample's finished sum, so groups of four and a shorter last group are handled by the code that exists already. That function also wants a last input to update; since the real one has been carried forward by then, I pass a throwaway variable. The steps are called in sample order, which the counter in `SummedSse2` relies on.

There is a cost for very short blocks. With one sample, tiling loads and stores the states just as often as today and adds the accumulator traffic on top. I accept that rather than add a length threshold, since a caller that advances one sample at a time has `process`, and a threshold would mean keeping two paths for large banks and testing both. If a benchmark ever shows short blocks on large banks to matter, the threshold can be chosen from real numbers.

Tests should compare the SSE2 block output with repeated `process` calls exactly, not within a tolerance, and compare `low`, `band` and `lastInput` afterwards. Useful mode counts are 16 and 17 at the switch to tiles, 20, 24 and 28 for the shorter last tiles, 32 for two full tiles and 128 for the largest bank. Useful lengths are 0, 1, 63, 64, 65 and something like 130, and each should run both in place and with separate arrays. The existing bank tests probably cover part of this grid, which I still have to check.

@@ -62,7 +62,19 @@
 // be one array; the last input read is carried to the next sample's (1 + z^-1). A last,
 // shorter group is reduced beside zeros and only its own outputs are kept.
 
-// A group's inputs through the shared (1 + z^-1), read before any of its outputs is written.
+// Banks too large for the registers run in tiles of `tileVectors` vectors, with SSE2 as with
+// AVX2: each tile holds its states in registers over a stretch of at most `stretch` samples
+// and adds its modes into every sample's two accumulators, kept in a small array from one
+// tile to the next. Four vectors have eight registers of states, which leaves eight of the
+// sixteen for the input, the two accumulators and the arithmetic. The vectors of a bank
+// alternate between the accumulators, so every tile has to start on an even vector: only
+// then are the additions in the per-sample kernel's order and the results the same bits.
+constexpr int tileVectors = 4;
+constexpr int stretch = 64;
+static_assert (tileVectors % 2 == 0, "every tile has to start on an even vector of the bank");
+
+// The inputs of a group of samples, or of a tiled bank's whole stretch, through the shared
+// (1 + z^-1), read before any of its outputs is written.
 template <size_t size>
 BRISQUELL_INLINE void sumWithPrevious (const float* input, int count, float& previous, float (&u)[size]) noexcept
 {
@@ -180,10 +192,55 @@
     }
 };
 
-struct UnheldSse2
-{
-    ModeBank& bank;
-    BRISQUELL_INLINE __m128 operator() (float u) noexcept { return sumsSse2 (bank, u); }
+// One tile of `vectors` x 4 modes over the `n` samples of a stretch, added into `acc` in
+// sumsSse2's order. Per vector and sample that leaves the arithmetic and the coefficient
+// loads; the states are loaded and stored once a stretch.
+template <int vectors>
+BRISQUELL_INLINE void runTileSse2 (ModeBank& bank, int firstVector, const float* u, int n, __m128 (*acc)[2]) noexcept
+{
+    const int j0 = 4 * firstVector;
+    static constexpr auto size = (size_t) vectors;
+    __m128 low[size], band[size];
+    for (int k = 0; k < vectors; ++k)
+    {
+        low[k] = _mm_loadu_ps (bank.low + j0 + 4 * k);
+        band[k] = _mm_loadu_ps (bank.band + j0 + 4 * k);
+    }
+    for (int t = 0; t < n; ++t)
+    {
+        const auto vu = _mm_set1_ps (u[t]);
+        __m128 sums[2] = { acc[t][0], acc[t][1] };
+    #pragma GCC unroll 8
+        for (int k = 0; k < vectors; ++k)
+        {
+            const int j = j0 + 4 * k;
+            const auto out =
+                modesSse2 (vu, _mm_loadu_ps (bank.g + j), _mm_loadu_ps (bank.f + j), _mm_loadu_ps (bank.c + j), low[k], band[k]);
+            // The tile starts on an even vector: parity in the tile is parity in the bank.
+            sums[k & 1] = _mm_add_ps (sums[k & 1], _mm_mul_ps (_mm_loadu_ps (bank.amp + j), out));
+        }
+        acc[t][0] = sums[0];
+        acc[t][1] = sums[1];
+    }
+    for (int k = 0; k < vectors; ++k)
+    {
+        _mm_storeu_ps (bank.low + j0 + 4 * k, low[k]);
+        _mm_storeu_ps (bank.band + j0 + 4 * k, band[k]);
+    }
+}
+
+// The samples of a stretch whose tiles have all run, one per call and in order: only the
+// two accumulators are left to add, the input is in them already.
+struct SummedSse2
+{
+    const __m128 (*acc)[2];
+    int t = 0;
+    BRISQUELL_INLINE __m128 operator() (float) noexcept
+    {
+        const auto sum = _mm_add_ps (acc[t][0], acc[t][1]);
+        ++t;
+        return sum;
+    }
 };
 
 template <typename Step>
@@ -222,9 +279,37 @@
     held.storeStates (bank);
 }
 
+void runBlockTiledSse2 (ModeBank& bank, const float* input, float* output, int n) noexcept
+{
+    const int vectors = (bank.activeModes() + 3) / 4;
+    __m128 acc[stretch][2];
+    float u[stretch];
+    for (int t0 = 0; t0 < n; t0 += stretch)
+    {
+        const int length = std::min (stretch, n - t0);
+        // Every input of the stretch is read here, before any of its outputs is written.
+        sumWithPrevious (input + t0, length, bank.lastInput, u);
+        for (int t = 0; t < length; ++t)
+            acc[t][0] = acc[t][1] = _mm_setzero_ps();
+        int k = 0;
+        for (; k + tileVectors <= vectors; k += tileVectors)
+            runTileSse2<tileVectors> (bank, k, u, length, acc);
+        switch (vectors - k)
+        {
+            case 1: runTileSse2<1> (bank, k, u, length, acc); break;
+            case 2: runTileSse2<2> (bank, k, u, length, acc); break;
+            case 3: runTileSse2<3> (bank, k, u, length, acc); break;
+            default: break;
+        }
+        // Only the reduction is left; the bank's last input is carried already.
+        SummedSse2 step { acc };
+        auto unused = 0.0f;
+        runBlockOfSse2 (step, u, output + t0, length, unused);
+    }
+}
+
 // Up to 16 modes the states fit the sixteen registers beside the coefficients they can;
-// larger banks keep their states in memory and only save the call and the per-sample
-// reduction.
+// larger banks run in tiles that do the same for a stretch of samples at a time.
 void runBlockSse2 (ModeBank& bank, const float* input, float* output, int n) noexcept
 {
     switch ((bank.activeModes() + 3) / 4)
@@ -238,11 +323,7 @@
         case 2: runBlockHeldSse2<2> (bank, input, output, n); return;
         case 3: runBlockHeldSse2<3> (bank, input, output, n); return;
         case 4: runBlockHeldSse2<4> (bank, input, output, n); return;
-        default:
-        {
-            UnheldSse2 step { bank };
-            runBlockOfSse2 (step, input, output, n, bank.lastInput);
-        }
+        default: runBlockTiledSse2 (bank, input, output, n);
     }
 }
 
@@ -411,14 +492,10 @@
     held.storeStates (bank);
 }
 
-// Banks too large for the registers run in tiles of `tileVectors` x 8 modes: each tile
-// holds its states in registers over a stretch of samples and adds its modes into every
-// sample's two accumulators, kept in a small array, in sumsAvx2's order. Per mode and
-// sample that leaves the five vector operations and the coefficient loads, without the
-// loads and stores of the states that bound the per-sample kernel.
-constexpr int tileVectors = 4;
-constexpr int stretch = 64;
-
+// One tile of `vectors` x 8 modes over the `n` samples of a stretch, added into `acc` in
+// sumsAvx2's order. Per vector and sample that leaves the five vector operations and the
+// coefficient loads, without the loads and stores of the states that bound the per-sample
+// kernel.
 template <int vectors>
 BRISQUELL_AVX2 BRISQUELL_INLINE void runTileAvx2 (ModeBank& bank, int firstVector, const float* u, int n, __m256 (*acc)[2]) noexcept
 {
